Validating a field currently throws away the tool tip the field had of its own. A valid verdict blanks it, and an invalid or yellow verdict overwrites it for good. The reason for a bad value also appears as a tool tip and nowhere else, so assistive technology gets no description of it. In addition, isShownInvalid decides by comparing a palette colour with pure red, which ties the answer to the exact shade used.

Keep a field's own tool tip and accessible description and bring them back when the validation message goes away. Expose the message as the accessible description too. Let isShownInvalid answer from the verdict given, whatever its colour.

validateEdit does two things once the edit is known to be non-null. It sets the whole style sheet to validStyle or invalidStyle, and it sets the tool tip to an empty string or to the toolTip argument. The lower_than_subclasses case in validateTriState does the same by hand, with a yellow style sheet and lowerThanSubclassesToolTip. Neither path looks at the tool tip that the edit already has, so whatever it said about the field is gone after the first verdict, even when that verdict is favourable.

Take an edit whose own tool tip is "Distance in metres". Under the present lines, validateEdit(edit, true, QString()) leaves toolTip() empty. validateEdit(edit, false, "Too small") leaves "Too small", and a later valid verdict leaves an empty string again. With the new lines, the first call leaves "Distance in metres", the second shows "Too small", and the third brings "Distance in metres" back. An edit that has no tool tip of its own still ends up with an empty one when it is valid, as it does today.

The second weakness is how the verdict is read back. isShownInvalid polishes the edit and compares the QPalette::Window colour with QColor(255, 0, 0). The verdict was known exactly when the style sheet was set, but it survives only as a colour. If somebody softened invalidStyle to a paler red such as 255, 120, 120, the comparison would give false for every field that the style sheet marks, and nothing at the point of that change would warn about it.

I therefore want one function that applies a whole mark: the style sheet, the message and the verdict. Both validateEdit and the yellow case go through it. Making it file-local suits this, because it needs nothing from the window: the caller passes in the style and the text. The class interface stays as it is, and validateEdit and validateTriState keep their signatures and their handling of a null edit.

The data about a field has to live somewhere. A map in the window keyed by edit would need a new member and would have to cope with edits that are destroyed. Dynamic properties on the QLineEdit itself avoid both problems, since they disappear together with the edit. I keep five of them: the invalid flag, the style sheet that came with the mark, the message, and the tool tip and accessible description that the message replaces. The last three exist only while a message is shown, and setting them to an invalid QVariant removes them.

The delicate part is deciding which text belongs to the field. Storing it once at the first verdict would be simpler, but that goes stale as soon as other code gives the field a new tool tip. Instead, each mark compares the current text with the message left by the previous mark. If they are equal, the field's own text is the one in the property; if they differ, somebody has set a new text since, and that text becomes the field's own. This comparison is made separately for the tool tip and for the accessible description.

Two messages in a row show why this matters. A max. axle distance can go from the yellow state to invalid without being valid in between. On the second mark the current tool tip equals lowerThanSubclassesToolTip, which is the stored message, so the original tool tip is taken from its property and stored again next to "Value must be higher than min axle distance." Without the comparison, the yellow text would be mistaken for the field's own and would return once the value is corrected. Both own texts must be read before the new message is stored, because the comparison depends on the old one.

An empty message needs a decision. validateEdit accepts an invalid verdict with an empty toolTip, and today that blanks the tool tip under the invalid style. I treat an empty message as having nothing to say, so the field's own texts stay in view or come back, while the style sheet still marks the field as invalid. That also lets the valid case use the same path with no special handling, since it passes an empty QString.

The message goes into accessibleDescription as well as the tool tip, because that is the standard QWidget property for a longer explanation of a control. The present lines leave it alone, so a screen reader may well find nothing there about the verdict. I do not touch accessibleName, which identifies the field and should not change with its value. The wording of the messages stays the same, so no translation is affected.

For isShownInvalid I prefer the recorded flag, but I do not drop the palette comparison. The flag is trusted only while the edit still has the style sheet it was marked with. An edit that was never marked here, or whose style sheet has since been replaced, is judged by its colour exactly as today. The yellow mark is recorded as not invalid, which matches the present answer, since yellow is not equal to pure red. For a marked edit the answer no longer depends on polishing, so the ensurePolished call belongs to the fallback alone.

One consequence deserves a check elsewhere. If some code sets an error text directly with setToolTip and relies on a later valid verdict to wipe it, that text now counts as the field's own and stays. Such code should pass its text through validateEdit instead. The style sheet is different: it is still replaced as a whole, because joining an arbitrary existing sheet with validStyle may not parse when one of them consists of bare declarations. I leave that behaviour as it is and say so in the comment.

Tests should pin down the sequence valid, invalid, valid on an edit with its own tool tip and accessible description, checking both texts at each step. They should also cover yellow followed by invalid followed by valid, a tool tip changed from outside while a message is shown, and an invalid verdict with an empty message. For isShownInvalid, the useful cases are a marked edit in a window that was never shown, a yellow edit, an edit coloured red without validateEdit, and a marked edit whose style sheet is replaced afterwards.

@@ -1,4 +1,5 @@
-// Colouring fields by validity, and the small widget helpers the panel code shares.
+// Marking fields by validity, with a colour and a message that gives the reason, and the small
+// widget helpers the panel code shares.
 #include "ui/vorlan.h"
 
 #include <QCheckBox>
@@ -6,6 +7,55 @@
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+// The dynamic properties that a mark keeps on its edit: whether it says invalid, and the style
+// sheet it came with.
+const char markedInvalidProperty[] = "markedInvalid";
+const char markStyleProperty[] = "markStyle";
+// Held only while a message is shown: the message, and the edit's own texts it stands in for.
+const char markMessageProperty[] = "markMessage";
+const char ownToolTipProperty[] = "ownToolTip";
+const char ownDescriptionProperty[] = "ownAccessibleDescription";
+
+// The edit's own text, given the one it has now: that one, unless it is the message of the last
+// mark; then the text kept in ownProperty when the message took its place.
+QString ownText(const QLineEdit* edit, const QString& current, const char* ownProperty)
+{
+    const QVariant message = edit->property(markMessageProperty);
+    if (message.isValid() && message.toString() == current)
+        return edit->property(ownProperty).toString();
+    return current;
+}
+
+// Shows message as the tool tip and the accessible description; an empty message gives the edit
+// its own texts back.
+void showMessage(QLineEdit* edit, const QString& message)
+{
+    // Both are read before the new message is kept, as ownText compares with the previous one.
+    const QString toolTip = ownText(edit, edit->toolTip(), ownToolTipProperty);
+    const QString description =
+        ownText(edit, edit->accessibleDescription(), ownDescriptionProperty);
+
+    const bool shown = !message.isEmpty();
+    // An invalid QVariant removes the property.
+    edit->setProperty(markMessageProperty, shown ? QVariant(message) : QVariant());
+    edit->setProperty(ownToolTipProperty, shown ? QVariant(toolTip) : QVariant());
+    edit->setProperty(ownDescriptionProperty, shown ? QVariant(description) : QVariant());
+    edit->setToolTip(shown ? message : toolTip);
+    edit->setAccessibleDescription(shown ? message : description);
+}
+
+// Gives an edit, which must not be null, its whole mark: colour, message and verdict.
+void markField(QLineEdit* edit, const QString& style, const QString& message, bool invalid)
+{
+    edit->setStyleSheet(style);
+    edit->setProperty(markStyleProperty, style);
+    edit->setProperty(markedInvalidProperty, invalid);
+    showMessage(edit, message);
+}
+} // namespace
 
 void Vorlan::validateEdit(QLineEdit* edit, bool valid, const QString& toolTip)
 {
@@ -13,10 +63,10 @@
         qWarning() << "Edit passed to validate is a nullptr!";
         return;
     }
-    // Validity is marked by the whole style sheet, replacing any the edit had; a valid field loses
-    // its tool tip, an invalid one shows toolTip, which may be empty.
-    edit->setStyleSheet(valid ? validStyle : invalidStyle);
-    edit->setToolTip(valid ? QString() : toolTip);
+    // Validity is marked by the whole style sheet, replacing any the edit had. An invalid field
+    // shows toolTip in place of its own tool tip and accessible description; a valid one, or an
+    // invalid one with an empty toolTip, shows its own.
+    markField(edit, valid ? validStyle : invalidStyle, valid ? QString() : toolTip, !valid);
 }
 
 void Vorlan::validateTriState(QLineEdit* edit, Conf::MaxAxleDistance state)
@@ -25,13 +75,13 @@
     case Conf::MaxAxleDistance::valid:
         validateEdit(edit, true, QString());
         break;
-    // Yellow with a fixed tool tip; this path styles the edit itself, so the null check that
-    // validateEdit would have made is repeated here.
+    // Yellow with a fixed message, and not counted as invalid; this path marks the edit without
+    // validateEdit, so the null check made there is repeated here.
     case Conf::MaxAxleDistance::lower_than_subclasses:
         if (!edit)
             break;
-        edit->setStyleSheet(QStringLiteral("QLineEdit {background-color: yellow}"));
-        edit->setToolTip(lowerThanSubclassesToolTip);
+        markField(edit, QStringLiteral("QLineEdit {background-color: yellow}"),
+                  lowerThanSubclassesToolTip, false);
         break;
     case Conf::MaxAxleDistance::invalid:
         validateEdit(edit, false, tr("Value must be higher than min axle distance."));
@@ -39,9 +89,16 @@
     }
 }
 
-// Compares the edit's window palette colour with pure red; the edit must not be null.
+// The verdict the edit was last marked with, whatever its colour. An edit never marked, or given
+// another style sheet since, is judged by comparing its window palette colour with pure red. The
+// edit must not be null.
 bool Vorlan::isShownInvalid(const QLineEdit* edit)
 {
+    const QVariant markedInvalid = edit->property(markedInvalidProperty);
+    if (markedInvalid.isValid()
+        && edit->property(markStyleProperty).toString() == edit->styleSheet())
+        return markedInvalid.toBool();
+
     // The style sheet reaches the palette only once the edit is polished, which a window
     // that was never shown has not done yet.
     edit->ensurePolished();
